The line-status tests barely exercise the simulated input lines. The only test that drives them sets one combination of levels on axis 2, makes one status call and never asks for the index on its own. Its outputs also start at 0, so a second line that is never written would still pass.

Please cover every combination of the three lines on all three axes, with the axes at different levels at the same time, and check the separate index call too. The tests should also show that the reported lines follow a moving axis at the right microsecond.

FollowTheSimulatedLines is the one test here that takes its levels from the simulated module. It drives the first and index lines of axis 2, calls kov_Ostrin_GetLineStatus once and expects {1, 0, 1}. The table test above it loads fixed values with ulvex_sim_set_register, and such a value takes precedence over what the module would answer. That table therefore pins down the decoding, but says nothing about whether the library and the simulated lines agree.

The simulated test also has a blind spot of its own. It declares Lines lines{}, so all three outputs are 0 before the call. If the library returned KOV_OSTRIN_OK and wrote only the first and index outputs, the second would still be 0 and the comparison would pass. The table test avoids this by starting from UNTOUCHED, which is 0x5EED and can never be mistaken for a line state.

I want one way of reading the lines that always starts from the marker, so I put the call into a small helper, ReadLines. It fills the array with UNTOUCHED, expects KOV_OSTRIN_OK and returns the array. The table test can use it without losing anything: the status and the values are still checked, the helper makes exactly one library call, and the TraceIs comparison right after it sees the same accesses. Copying the marker setup into each test would also work, but that repetition leaves room for a test to start from zeros, as this one does.

For the levels, I run an offset from 0 to 7 and give each axis (offset + axis) % 8. The line constants are the low three bits, so each axis passes through all eight combinations, and at every read the three axes hold different ones. With offset 3, axis 0 gets 3 and must report {1, 1, 0}, axis 1 gets 4 and must report {0, 0, 1}, and axis 2 gets 5 and must report {1, 0, 1}. That last one is the single case checked today, so it stays covered. I set all three axes before reading any of them, because setting and reading one axis at a time would leave the others at levels from another round.

The expected values come from the named ULVEX_SIM_ENCODER_LINE_ constants and not from the register layout, since the raw table already fixes the bit positions. The same loop calls kov_Ostrin_GetIndex and compares its answer with the third expected value, again starting from UNTOUCHED. I also assert that ulvex_sim_encoder_set_lines returns 0, so a refused setup stops the test at its cause and does not show up as a puzzling mismatch later. A scoped message gives the offset and the axis.

Static levels leave out the case an application actually meets, which is an axis that turns. I add a move of four steps on axis 1 at 1000 steps per second, so step k falls due at k * 1000 microseconds. In the simulator, a freshly placed axis in Stop mode moves in A/B form, one edge per step, so the first and second lines go through 10, 11, 01 and back to 00. I stay in Stop mode deliberately: kov_Ostrin_SetMode would leave a mode in the library's per-process cache, which other tests may share.

For each step I advance 999 microseconds and expect the previous state, then advance 1 more and expect the new one. At 999 the answer must still be {0, 0, 1}, and at 1000 it must be {1, 0, 1}. Reading only after each full step would miss lines that change too early. The index line is raised before the move and must stay 1 throughout, which checks that a move leaves it alone and that the index state does not depend on the other two lines.

The opening comment has to follow. It speaks only of raw values and line levels, and it says that most checks compare the recorded accesses. With the simulated side growing, that no longer holds, so I tie the access comparison to the raw-value tests and mention the move. I leave traces out of the simulated tests because their subject is the reported state, and the raw-value tests already compare the access sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line-status and index calls decode an axis's control register. A test loads a raw
- * register value or simulated line levels, calls the library, then compares the 0 or 1 outputs.
- * Most checks also compare the recorded accesses: identification read, slot-limit query, one
+ * register value, sets simulated line levels or starts a simulated move, calls the library, then
+ * compares the 0 or 1 outputs.
+ * Raw-value tests also compare the recorded accesses: identification read, slot-limit query, one
  * control read. The same expected trace follows two calls in a row, so a trace comparison has to
  * start from an empty trace again.
  */
@@ -19,6 +20,13 @@
 
 using Lines = std::array<int32_t, 3>; // first, second, index
 
+// The line states of axis as GetLineStatus reports them; an output it skips stays UNTOUCHED.
+Lines ReadLines(int32_t axis) {
+    Lines lines = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(kov_Ostrin_GetLineStatus(SLOT, axis, &lines[0], &lines[1], &lines[2]), KOV_OSTRIN_OK);
+    return lines;
+}
+
 TEST_F(LineStatusTest, LinesAreBitsThreeToFiveOfOneControlRead) {
     struct Case {
         uint32_t reads;
@@ -32,10 +40,7 @@
                               Case{0x120, {0, 0, 1}}}) {
             SCOPED_TRACE(::testing::Message() << "axis " << axis << ", 0x" << std::hex << c.reads);
             ulvex_sim_set_register(SLOT, ControlReg(axis), c.reads);
-            Lines lines = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
-            EXPECT_EQ(kov_Ostrin_GetLineStatus(SLOT, axis, &lines[0], &lines[1], &lines[2]),
-                      KOV_OSTRIN_OK);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(ReadLines(axis), c.lines);
             EXPECT_TRUE(TraceIs({IdRead(), LimitQuery(), R(SLOT, ControlReg(axis), c.reads)}));
 
             int32_t index = UNTOUCHED;
@@ -62,11 +67,39 @@
 }
 
 TEST_F(LineStatusTest, FollowTheSimulatedLines) {
-    ulvex_sim_encoder_set_lines(SLOT, 2,
-                                ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_INDEX);
-    Lines lines{};
-    EXPECT_EQ(kov_Ostrin_GetLineStatus(SLOT, 2, &lines[0], &lines[1], &lines[2]), KOV_OSTRIN_OK);
-    EXPECT_EQ(lines, (Lines{1, 0, 1}));
+    // The axes hold different levels at once, so an answer taken from another axis shows.
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        const auto levels = [offset](int32_t axis) {
+            return static_cast<uint8_t>((offset + axis) % 8);
+        };
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(ulvex_sim_encoder_set_lines(SLOT, axis, levels(axis)), 0);
+        }
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", axis " << axis);
+            const Lines expected = {(levels(axis) & ULVEX_SIM_ENCODER_LINE_FIRST) ? 1 : 0,
+                                    (levels(axis) & ULVEX_SIM_ENCODER_LINE_SECOND) ? 1 : 0,
+                                    (levels(axis) & ULVEX_SIM_ENCODER_LINE_INDEX) ? 1 : 0};
+            EXPECT_EQ(ReadLines(axis), expected);
+            int32_t index = UNTOUCHED;
+            EXPECT_EQ(kov_Ostrin_GetIndex(SLOT, axis, &index), KOV_OSTRIN_OK);
+            EXPECT_EQ(index, expected[2]);
+        }
+    }
+}
+
+TEST_F(LineStatusTest, FollowAMoveStepByStep) {
+    ASSERT_EQ(ulvex_sim_encoder_set_index(SLOT, 1, 1), 0);
+    // At 1000 steps per second, step k shows after k * 1000 us and not a microsecond earlier.
+    ASSERT_EQ(ulvex_sim_encoder_move(SLOT, 1, 4, 1000), 0);
+    Lines before = {0, 0, 1};
+    for (const Lines &after : {Lines{1, 0, 1}, Lines{1, 1, 1}, Lines{0, 1, 1}, Lines{0, 0, 1}}) {
+        ulvex_sim_advance(999);
+        EXPECT_EQ(ReadLines(1), before);
+        ulvex_sim_advance(1);
+        EXPECT_EQ(ReadLines(1), after);
+        before = after;
+    }
 }
 
 } // namespace
